The scripted form step in the passport command tests is hard to trust. Its answers and recordings live in file-wide variables that each test resets by hand, and not all tests reset the same ones. Named values are kept for the last form only. An answer prepared for a tree or a form can also go unused without any test failing, so the cases where the tree comes up again after a write do not prove that it does. Give each use of the step its own state, keep the values of every form shown, and make unused answers fail.

The stand-in for the form step is the free function `ScriptedInpForm`, and everything it reads or records sits in four globals: `g_inpWrites`, `g_inpSets`, `g_inpRuns` and `g_inpFields`. A test assigns the function to `LineFormShow()`, fills some of the globals, clears others and calls the command. The fixture keeps the previous function in `saved` and puts it back in `TearDown`. The replacement therefore has an owner, but the state behind it has none.

The resets already differ between tests. The loop over the form results clears `g_inpRuns` and `g_inpSets` and assigns `g_inpWrites`. The test of the entries by object kind and the `consumerRuns` lambda clear `g_inpRuns` and `g_inpWrites` but leave `g_inpSets` alone. That works today because the last case of the loop leaves `g_inpSets` empty. It is still a dependency between tests that no line states, and a new test that forgets it could give a form a mark it never asked for.

The more serious weakness is in what the loop proves. Take the case with trees `cx` and writes `{true}`. The first tree gets the choice, the form is written, and a second tree should come up and be left with Cancel. The present checks look at the number of forms, their keys, `WhatEq`, `TypeTopo` and `NameNumNode`. If the second tree never came up, there would still be one form with the same keys and one pass through the equipment step, so the case would succeed without testing what it was written for.

The preset case with trees `cb` has the same hole. Its point is that Back in the second tree does not run the forms again for a preset kind. One form is expected, and one form is also what a command that never reached the second tree would give. By contrast, `cbc` does prove its trees, because the second form can only come from the third letter.

I want an object that owns one use of the form step from beginning to end. `InpFormScript` takes its answers in the constructor, remembers the current `LineFormShow()` and installs its own static function. Its destructor puts the remembered function back. `LineFormShower` is a plain function pointer, so the static function cannot carry an object with it. I reach the object through one static pointer, which is set while the script lives and null afterwards.

Clearing all four globals in the fixture's `SetUp` would be smaller, but it would not help inside the loop, where eight cases run within one test. It would also leave the unused answers unnoticed. Scoping the object to one pass of the loop covers both, and the restoring code in the fixture is no longer needed, so `TearDown` and `saved` can go.

For the answers I follow the notation `InpTreeChooser` already uses, one letter per thing shown. For forms, `w` is written, `l` is left unwritten and `s` is left through the object search. This replaces a vector of booleans plus a parallel vector of functions whose only use is to set `m_bSearchExit`. A general callback per form would be more flexible, but nothing here needs it, and the letters let a case show its trees and its forms side by side.

The search case shows that the meaning is kept. Today it has writes `{false, false}` and the function `searchExit` for the first form, so that form gets `m_bWritten` 0 and `m_bSearchExit` 1 and returns `IDCANCEL`. The second form gets `m_bWritten` 0 and also returns `IDCANCEL`. With the answers `sl`, the two forms receive the same values and return the same results. The case still expects two forms and two passes.

Forms past the end of the script are left unwritten, as they are now when `g_inpWrites` is too short. The tests that give no answers rely on this, since their forms only need to be recorded. An empty script therefore has to remain valid, and it is the default argument.

Unused answers are checked in two places. The destructor of `InpFormScript` expects at least as many recorded runs as there are letters. In the loop, I compare `trees.shown` with the length of `c.trees` while the chooser is still alive. For `cx`, a missing second tree now gives 1 against a required 2, and the case fails. The script is declared after `SCOPED_TRACE`, so a failure in its destructor still names the case.

I use at least rather than exactly in both comparisons. Both helpers define what happens past their script: a further tree is left with Cancel and a further form is left unwritten. The claim I want to pin down is that each prepared answer was taken. The exact number of forms is already checked separately against `c.forms`, and that check stays.

The recorded values also become more useful when they are kept per form. `g_inpFields` is cleared each time a form is shown, so only the last form's pairs can be inspected. With `fields` holding one list for each entry of `runs`, the test of the entries by object kind can use one script for its three calls. It looks at `fields[0]` for the three site defaults and at `fields[1]` for the branch form of algorithm 28, which must have none.

That test then compares the whole sequence after each call instead of clearing between calls. After the second call, the expected list holds the form with mode 22 and the branch with pipe 1, followed by the form with mode 0 and the branch alone. A call that showed an extra form would still be caught, because the lists must be equal. I make these comparisons `ASSERT_EQ`, since the next lines index into `fields` and must not run when a form is missing.

In the consumer test, `consumerRuns` is called several times within one test, so the script belongs inside the lambda. Returning `script.runs` copies the vector before the script is destroyed, and the expected strings do not change. The final part of the loop's test, where no kind has a form, gets its own empty script and still requires that no form was shown. The record format of a run also stays as it is, so all existing expectations on keys carry over. What still has to be confirmed by running the tests is that the second tree really appears in the preset cases; it probably does, because the non-preset `cbc` case depends on the tree coming back after a write.

@@ -41,10 +41,6 @@
     if (HasFatalFailure()) return;
     Open();
   }
-  void TearDown() override {
-    LineFormShow() = saved;
-    DemoBasesTest::TearDown();
-  }
   std::vector<std::vector<std::string>> Net(const std::string& sql) { return Sql(File("network.mdb"), sql); }
   void Exec(int base, const std::string& sql) {
     ASSERT_EQ(GetCurDB(base)->ExecuteSQLNet(sql.c_str()), 1) << sql;
@@ -68,30 +64,50 @@
                 ", NLEVEL, NSUBLEVEL, CODFORM, NAMFORM, TYPFORM, Numalg FROM formtit WHERE CODPROGRAM=" + f);
   }
   std::string Box(size_t i) { return i < m_boxes->Count() ? m_boxes->Boxes()[i].text : std::string(); }
-  LineFormShower saved = LineFormShow();
 };
 
-// The form step of the runs a command makes, scripted: each form shown records its program, special
-// mode and first two keys (and the named values handed to it), then is written as an existing
-// object's form when the next entry of g_inpWrites says so, with the marks g_inpSets sets besides.
-std::vector<bool> g_inpWrites;
-std::vector<std::function<void(CInpPaspDlg&)>> g_inpSets;
-std::vector<std::string> g_inpRuns;    // program and first two keys of each form
-std::vector<std::string> g_inpFields;  // field=value pairs handed to the last form
-INT_PTR ScriptedInpForm(CInpPaspDlg& e) {
-  std::string run = std::to_string(e.m_nCodProgram) + "/" + std::to_string(e.m_nWhatEq) + ":";
-  for (int i = 0; i < 2 && !e.m_asKeyIn[i].IsEmpty(); ++i) run += std::string(e.m_asKeyIn[i]) + ",";
-  const size_t n = g_inpRuns.size();
-  g_inpRuns.push_back(run);
-  g_inpFields.clear();
-  for (int i = 0; i < e.m_asInField.GetSize() && i < e.m_asInValue.GetSize(); ++i)
-    g_inpFields.push_back(std::string(e.m_asInField[i]) + "=" + std::string(e.m_asInValue[i]));
-  e.m_nFormMode = 1;
-  const bool writes = n < g_inpWrites.size() && g_inpWrites[n];
-  e.m_bWritten = writes ? 1 : 0;
-  if (n < g_inpSets.size() && g_inpSets[n]) g_inpSets[n](e);
-  return writes ? IDOK : IDCANCEL;
-}
+// While it lives, stands in for the form step of the runs a command makes. Each form shown records
+// its program, special mode and first two keys, and the named values handed to it, then is answered
+// by the next letter of the script: w written as an existing object's form, l left unwritten, s left
+// through the object search; the forms past the script are left unwritten. An answer that no form
+// took fails the test.
+class InpFormScript {
+ public:
+  explicit InpFormScript(const std::string& script = "") : m_script(script), m_saved(LineFormShow()) {
+    s_current = this;
+    LineFormShow() = &Show;
+  }
+  ~InpFormScript() {
+    LineFormShow() = m_saved;
+    s_current = nullptr;
+    EXPECT_GE(runs.size(), m_script.size()) << "not every answer was taken: " << m_script;
+  }
+  std::vector<std::string> runs;                 // program, special mode and first two keys of each form
+  std::vector<std::vector<std::string>> fields;  // field=value pairs handed to each form
+
+ private:
+  static INT_PTR Show(CInpPaspDlg& e) {
+    InpFormScript& self = *s_current;
+    const size_t n = self.runs.size();
+    const char answer = n < self.m_script.size() ? self.m_script[n] : 'l';
+    std::string run = std::to_string(e.m_nCodProgram) + "/" + std::to_string(e.m_nWhatEq) + ":";
+    for (int i = 0; i < 2 && !e.m_asKeyIn[i].IsEmpty(); ++i) run += std::string(e.m_asKeyIn[i]) + ",";
+    self.runs.push_back(run);
+    std::vector<std::string> pairs;
+    for (int i = 0; i < e.m_asInField.GetSize() && i < e.m_asInValue.GetSize(); ++i)
+      pairs.push_back(std::string(e.m_asInField[i]) + "=" + std::string(e.m_asInValue[i]));
+    self.fields.push_back(pairs);
+    e.m_nFormMode = 1;
+    e.m_bWritten = answer == 'w' ? 1 : 0;
+    if (answer == 's') e.m_bSearchExit = 1;
+    return answer == 'w' ? IDOK : IDCANCEL;
+  }
+
+  static InpFormScript* s_current;
+  const std::string m_script;
+  const LineFormShower m_saved;
+};
+InpFormScript* InpFormScript::s_current = nullptr;
 
 // Runs act on each passport form that comes up (a visible active window with the finish button),
 // `times` times at most.
@@ -533,31 +549,24 @@
 // runs the forms again; the object search leaving the run (2) goes back to the equipment step (two
 // kinds: valve and node). A preset kind skips the equipment step and runs once.
 TEST_F(DemoInpCom, TheFormResultsDecideWhetherThePassportGoesOn) {
-  LineFormShow() = &ScriptedInpForm;
   const long chamber = FirstNode(3);
   const std::string node = std::to_string(chamber);
   const std::string run = std::to_string(demo::kNodeKindForm) + "/50:3," + node + ",";
-  auto searchExit = [](CInpPaspDlg& e) { e.m_bSearchExit = 1; };
   struct Case {
-    std::string trees;
-    std::vector<bool> writes;
-    bool searchFirst;
+    std::string trees, answers;  // the scripts of the trees and of the forms
     bool preset;
     int forms, passes;
   };
   const Case cases[] = {
-      {"x", {}, false, false, 0, 1},           {"c", {false}, false, false, 1, 1},
-      {"cx", {true}, false, false, 1, 1},      {"cbc", {true, false}, false, false, 2, 1},
-      {"cc", {false, false}, true, false, 2, 2},  // the search left: the equipment step again
-      {"c", {false}, false, true, 1, 0},       {"cb", {true}, false, true, 1, 0},
-      {"cx", {true}, false, true, 1, 0},
+      {"x", "", false, 0, 1},    {"c", "l", false, 1, 1},
+      {"cx", "w", false, 1, 1},  {"cbc", "wl", false, 2, 1},
+      {"cc", "sl", false, 2, 2},  // the search left: the equipment step again
+      {"c", "l", true, 1, 0},    {"cb", "w", true, 1, 0},
+      {"cx", "w", true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trees + (c.preset ? " preset" : ""));
-    g_inpRuns.clear();
-    g_inpWrites = c.writes;
-    g_inpSets.clear();
-    if (c.searchFirst) g_inpSets = {searchExit};
+    InpFormScript script(c.answers);
     CInpCom com;
     com.VidObj = 3;
     com.NumNode = chamber;
@@ -566,9 +575,10 @@
     {
       InpTreeChooser trees(c.trees);
       EXPECT_TRUE(com.CallInpPasp());
+      EXPECT_GE(trees.shown, int(c.trees.size()));  // every answer of the trees' script was taken
     }
-    EXPECT_EQ(int(g_inpRuns.size()), c.forms);
-    for (const auto& r : g_inpRuns) EXPECT_EQ(r, run);
+    EXPECT_EQ(int(script.runs.size()), c.forms);
+    for (const auto& r : script.runs) EXPECT_EQ(r, run);
     EXPECT_EQ(com.WhatEq, demo::kKindNode);
     EXPECT_EQ(com.TypeTopo, c.preset ? 1 : 0);
     // Each pass through the equipment step adds a blank and NamObj.
@@ -576,13 +586,13 @@
   }
   // No kind with forms: 4266.
   Exec(3, "DELETE FROM FORMINP WHERE WHATEQ=" + std::to_string(demo::kKindNode));
-  g_inpRuns.clear();
+  InpFormScript script;
   CInpCom com;
   com.VidObj = 3;
   com.NumNode = chamber;
   com.NameNumNode = "Камера";
   EXPECT_FALSE(com.CallInpPasp());
-  EXPECT_TRUE(g_inpRuns.empty());
+  EXPECT_TRUE(script.runs.empty());
   EXPECT_EQ(Box(0), "Для этого объекта нет формы ввода.");
   m_boxes->Clear();
 }
@@ -626,37 +636,36 @@
 // (equipment code 22, the site defaults in the lists, the caller's second number set to 1), a site
 // form of algorithm 28 is keyed by the branch alone, a surveying form of a node gets code 211.
 TEST_F(DemoInpCom, TheEntryByObjectKindKeysABranchsSitesThroughItsPipe) {
-  LineFormShow() = &ScriptedInpForm;
+  InpFormScript script;
   InpTreeChooser chooser;
+  std::vector<std::string> expected;  // the forms shown so far
   const auto b = Net("SELECT MIN(NBRANCH) FROM branch");
   const std::string branch = b[0][0];
   Exec(4, "UPDATE branch SET FLAGB=0 WHERE NBRANCH=" + branch);
   Exec(3, "UPDATE FORMINP SET VIDOBJ=0 WHERE CODPROGRAM=" + std::to_string(demo::kBranchForm));
   long numbers[2] = {std::atol(branch.c_str()), 0};
-  g_inpRuns.clear();
-  g_inpWrites.clear();
   EXPECT_EQ(InpComVidobj(0, 0, 0, numbers, 2, "Участок"), 1);
   EXPECT_EQ(numbers[1], 1);
-  EXPECT_EQ(g_inpRuns,
-            std::vector<std::string>({std::to_string(demo::kBranchForm) + "/22:" + branch + ",1,"}));
-  ASSERT_EQ(g_inpFields.size(), 3u);
-  EXPECT_EQ(g_inpFields[0].substr(0, 6), "DIAM1=");
-  EXPECT_EQ(g_inpFields[2].substr(0, 8), "LENSITE=");
+  expected.push_back(std::to_string(demo::kBranchForm) + "/22:" + branch + ",1,");
+  ASSERT_EQ(script.runs, expected);
+  ASSERT_EQ(script.fields[0].size(), 3u);
+  EXPECT_EQ(script.fields[0][0].substr(0, 6), "DIAM1=");
+  EXPECT_EQ(script.fields[0][2].substr(0, 8), "LENSITE=");
 
   Exec(3, "UPDATE FORMINP SET Numalg=28 WHERE CODPROGRAM=" + std::to_string(demo::kBranchForm));
-  g_inpRuns.clear();
   EXPECT_EQ(InpComVidobj(0, 0, 0, numbers, 2, "Участок"), 1);
-  EXPECT_EQ(g_inpRuns, std::vector<std::string>({std::to_string(demo::kBranchForm) + "/0:" + branch + ","}));
-  EXPECT_TRUE(g_inpFields.empty());
+  expected.push_back(std::to_string(demo::kBranchForm) + "/0:" + branch + ",");
+  ASSERT_EQ(script.runs, expected);
+  EXPECT_TRUE(script.fields[1].empty());
 
   Exec(3,
        "INSERT INTO FORMINP (CODPROGRAM, NAMEINP, VIDOBJ, TYPINP, CODTECH) VALUES (45, 'Геодезия узла', 3, "
        "1, 9)");
   CopyLevels(demo::kChamberForm, 45);
   long node = FirstNode(3);
-  g_inpRuns.clear();
   EXPECT_EQ(InpComVidobj(3, 0, 9, &node, 1, "Камера"), 1);
-  EXPECT_EQ(g_inpRuns, std::vector<std::string>({"45/211:" + std::to_string(node) + ","}));
+  expected.push_back("45/211:" + std::to_string(node) + ",");
+  ASSERT_EQ(script.runs, expected);
 }
 
 // Line forms exist for a technology code also through rows without one; an object has passport
@@ -747,7 +756,6 @@
 // node's first consumer code (trailing blanks removed) and the node, or a blank code when the node
 // has no consumer; a surveying form of input type 1 gets code 111 and the node alone.
 TEST_F(DemoInpCom, AConsumersPassportIsKeyedByItsKeySetting) {
-  LineFormShow() = &ScriptedInpForm;
   InpTreeChooser chooser;
   Exec(3, "UPDATE FORMINP SET VIDOBJ=3, CODTECH=4 WHERE CODPROGRAM=" + std::to_string(demo::kConsumerForm));
   const auto cons = Net("SELECT NUMNODE, CODCONS FROM consumer ORDER BY NUMNODE, CODCONS");
@@ -758,15 +766,14 @@
   const std::string form = std::to_string(demo::kConsumerForm);
   // The map's consumer command on a node; the runs it made.
   auto consumerRuns = [&](long at) {
-    g_inpRuns.clear();
-    g_inpWrites.clear();
+    InpFormScript script;
     CInpCom com;
     com.VidObj = 3;
     com.NumNode = at;
     com.NameNumNode = "Ввод";
     com.CodTech = 4;
     EXPECT_TRUE(com.CallInpConsum());
-    return g_inpRuns;
+    return script.runs;
   };
   // With search lists (LISTDOC 222) no consumer key is looked up: the node with a blank code.
   ASSERT_GT(CountSearchLists(GetCurDB(3)), 0);
